The options dialog fuzz test opens the dialog once per input, straight after the random window records are set. A record that a drag stores, or that changes while the dialog is open, is therefore never used to open the dialog again within that input. The placement rule that `DlgOptionsFitEdges` documents is not checked directly either.

The test should also close and reopen the dialog in the middle of an input, sometimes in another style. It should hold the fitting function to its documented contract for the random and dragged window records, so that a misplaced dialog is caught, not only a crash.

The fuzz target sets four random window records, creates one options dialog, and then plays random actions on it until the bytes run out. The dialog reads its stored placement when it opens, so under the present lines only the records set before `FrameCreate` can influence where it appears. What a later drag stores is checked as a record, but no dialog opens on it within the same input.

That leaves out the sequence a player actually goes through: drag the dialog, close it, open it again. `CheckOwnRecord` confirms that the record after a drag has finite edges and the right size, and the story ends there. The next input does not continue it, because the doubles are reset and the records for preferences 69 and 70 are set afresh before the next dialog is made.

The second gap is in what is asserted. `DlgOptionsFitEdges` has a precise contract: it moves the stored edges so that the top edge and the title strip lie inside a parent of a given size, and it returns false for edges that are not finite or for a record without width or height. The target reaches this function, probably, through the dialog's construction, but a wrong answer that crashes nothing goes unnoticed. A dialog placed above the top of the screen is exactly such an answer.

I therefore want two things that serve one purpose: a reopening action, and a direct check of the fitting contract on the records the test produces. The check is a function that takes a `PrefWindow` and tries it against three parent sizes, 800 by 600, 1024 by 768 and 2560 by 1440. I choose fixed sizes over the metrics of the fuzz root because they are certainly larger than any title strip, and because one record then gets three different parents.

The check has to follow the contract and no more. If any edge is not finite, or if the left and right edges or the top and bottom edges are equal, the function must return false. If it returns true, the four resulting edges must be finite. A record whose right edge lies left of its left edge is less clear from the wording, so I demand neither answer for it and only require finite results if it is accepted.

For records with ordinary coordinates the check can say more. `Edge` gives quarter units between -3000 and 13383.75, apart from NaN, infinity and -1e30. At -1e30 a float cannot represent a move by a few units, so comparing sizes or positions there would test rounding and not placement. I limit the stronger part to edges of magnitude 20000 or less, which takes in every value of the default branch and leaves out -1e30.

Within that limit, a record with positive width and height must be accepted. Its width and height must survive the move, its top must be neither above the parent nor below it, and the strip must overlap the parent horizontally. I allow a quarter unit of slack on the size and at the top, because the sums are floats. I ask for horizontal overlap, not full containment, because a stored width can exceed the parent's, and then the strip cannot lie inside completely.

Take a record with flags 12 and edges -100, -50, 300 and 250, in the 800 by 600 parent. The present lines store it, open the dialog and assert nothing about its placement. Under the new check the function must return true with a width of 400 and a height of 300. A result of 0, 0, 400, 300 passes, whereas returning the edges unmoved aborts, since -50 is less than -0.25. If the left edge is NaN instead, the only acceptable answer is false.

The natural places for the check are where records come into being: the four initial records, the random record from elsewhere, and the record read back after a drag. Checking at these sources means a failing input stops at the record that causes it. For the random record in the loop this also needs a named value, and that has a useful side effect: today the preference number and the record are two arguments of one call, whose order of evaluation C++ does not fix. With separate statements the number is read before the record under any compiler.

For reopening, the creation sequence and the closing sequence become helpers, so that the first dialog and the later ones go through the same steps. Closing destroys the dialog, runs a layout pass and completes the pending text, which is what the end of an input does today. Reusing that sequence means that the reopened dialog starts from the same kind of clean state as the dialog of the next input, except that the preferences are kept.

After opening, I can also assert that the dialog's position and size are finite, but I restrict this to records whose flags are 12, ignoring the shown bit. Those are the flags the dialog writes itself. For other flags the dialog probably falls back to its default place, and I would rather not fix behaviour that the header does not describe. I also do not compare the reopened rectangle with the stored one, because fitting and minimum sizes may legitimately change it.

Cost needs care, since the existing comment says that the full dialog brings the key page's 170 rows and should come only now and then. I cap the reopenings at four per input. Mostly the dialog returns in the style it had; when a byte is 1 modulo 16, a compact dialog becomes the customize one and any other becomes compact. The byte reader returns 0 at the end of the data, so an exhausted input never switches style. The switch is still worth having, because the two kinds read different preferences, 69 and 70.

The action selector goes from `byte() % 6` to `byte() % 7`, which gives saved inputs a different meaning. A selector byte of 5 runs a layout pass today and will reopen the dialog; a byte of 6 chooses a page tab today and will run the layout pass. Nothing stored depends on the old mapping for correctness, and fuzz inputs are random bytes anyway, so I prefer this to squeezing the new action into an existing case. Cases 0 to 4 keep their numbers.

The handles must be refreshed together on every reopening, because `pages` and `custom` belong to the destroyed dialog just as `dlg` does. The opening helper therefore fills all three. The loop has already tested that `dlg` is valid before it reaches the action, so closing it there is safe. Inputs worth pinning down are a drag followed directly by a reopening, a record with a NaN edge set for preference 70 before a compact dialog reopens, and a fifth reopening that is skipped. The opening comment also has to describe the new action and the new check.

@@ -1,9 +1,11 @@
 // The options dialog and its customize page under random stored window
 // records (edges of any value, NaN and infinities included), random
 // customizable windows and random player actions: page choices, drags,
-// resets, reverts, check boxes and window changes from elsewhere. Nothing
-// stops the program, and the record the dialog stores after a drag is its
-// rectangle with finite edges.
+// resets, reverts, check boxes, window changes from elsewhere, and closing
+// and reopening the dialog on whatever record is stored by then. Nothing
+// stops the program, the record the dialog stores after a drag is its
+// rectangle with finite edges, and DlgOptionsFitEdges places or refuses the
+// random and the dragged records as its contract says.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +47,52 @@
   }
 }
 
+// Parents to fit records into, all larger than any title strip.
+const FramePoint s_parents[] = {{800, 600}, {1024, 768}, {2560, 1440}};
+
+// The contract of DlgOptionsFitEdges for one record: refused when an edge is
+// not finite or there is no width or height, else moved, its size kept, to
+// where the title strip can be reached.
+void CheckFit(const PrefWindow& w) {
+  const float stored[4] = {w.e1, w.e2, w.e3, w.e4};
+  bool        finite = true, ordinary = true;
+  for (float e : stored) {
+    finite &= std::isfinite(e);
+    // Beyond this (-1e30) floats are too coarse to compare places.
+    ordinary &= std::fabs(e) <= 20000.0f;
+  }
+  const bool  empty = w.e3 == w.e1 || w.e4 == w.e2;
+  const bool  sized = w.e3 > w.e1 && w.e4 > w.e2;
+  const float slack = 0.25f;
+  for (const FramePoint& parent : s_parents) {
+    float      edges[4];
+    const bool fits = DlgOptionsFitEdges(w, parent.x, parent.y, edges);
+    if (fits ? !finite || empty : ordinary && sized)
+      abort();
+    if (!fits)
+      continue;
+    for (float e : edges)
+      if (!std::isfinite(e))
+        abort();
+    if (!ordinary || !sized)
+      continue;
+    if (std::fabs((edges[2] - edges[0]) - (w.e3 - w.e1)) > slack ||
+        std::fabs((edges[3] - edges[1]) - (w.e4 - w.e2)) > slack)
+      abort();
+    // A strip wider than the parent cannot lie inside it: overlap will do.
+    if (edges[1] < -slack || edges[1] >= parent.y || edges[0] >= parent.x || edges[2] <= 0)
+      abort();
+  }
+}
+
+uint32_t WindowPref(bool compact) {
+  return compact ? DLG_OPTIONS_PREF_WINDOW_COMPACT : DLG_OPTIONS_PREF_WINDOW;
+}
+
 // The record the dialog stored after a drag: its own flags and the edges of
 // its rectangle, all finite.
 void CheckOwnRecord(FrameId dlg) {
-  const uint32_t pref = FrameTestStyles(dlg, DLG_OPTIONS_STYLE_COMPACT) ? DLG_OPTIONS_PREF_WINDOW_COMPACT
-                                                                         : DLG_OPTIONS_PREF_WINDOW;
+  const uint32_t pref = WindowPref(FrameTestStyles(dlg, DLG_OPTIONS_STYLE_COMPACT) != 0);
   PrefWindow w;
   PrefGetWindow(pref, &w);
   FramePoint size;
@@ -57,6 +100,7 @@
   if ((w.flags & ~PREF_WINDOW_SHOWN) != 12 || !std::isfinite(w.e1) || !std::isfinite(w.e2) ||
       !std::isfinite(w.e3) || !std::isfinite(w.e4) || w.e3 - w.e1 != size.x || w.e4 - w.e2 != size.y)
     abort();
+  CheckFit(w);
 }
 
 struct Input {
@@ -66,6 +110,30 @@
 uint32_t Byte(void* ctx) {
   Input* in = static_cast<Input*>(ctx);
   return in->at < in->size ? in->data[in->at++] : 0;
+}
+
+// Opens the dialog on the stored record of its style. With the flags the
+// dialog itself stores, it stands at a finite place whatever the edges.
+void Open(FrameId parent, uint32_t style, FrameId* dlg, FrameId* pages, FrameId* custom) {
+  PrefWindow w;
+  PrefGetWindow(WindowPref((style & DLG_OPTIONS_STYLE_COMPACT) != 0), &w);
+  *dlg = FrameCreate(parent, 0x20 | style, 0, DlgOptionsProc, 0, L"Options");
+  FrameSubclass(*dlg, UiCtlDlgProc, 89);
+  FrameLayoutPass();
+  if ((w.flags & ~PREF_WINDOW_SHOWN) == 12) {
+    FramePoint pos, size;
+    FrameGetMetrics(*dlg, &pos, &size, nullptr, nullptr);
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(size.x) || !std::isfinite(size.y))
+      abort();
+  }
+  *pages = FrameGetChild(*dlg, DLG_OPTIONS_CHILD_PAGES);
+  *custom = FrameGetChild(*pages, DLG_OPTIONS_PAGE_CUSTOMIZE);
+}
+
+void Close(FrameId dlg) {
+  FrameDestroy(dlg);
+  FrameLayoutPass();
+  TextDouble::CompleteAll();
 }
 
 }  // namespace
@@ -96,21 +164,22 @@
     s_flags[s_count] = byte() % 2;
     s_prefs[s_count++] = pref;
   }
-  for (uint32_t pref : {(uint32_t)DLG_OPTIONS_PREF_WINDOW, (uint32_t)DLG_OPTIONS_PREF_WINDOW_COMPACT, 20u, 21u})
-    Rc1Doubles::SetWindow(pref, PrefWindow{byte() % 2 ? 12u | (byte() % 2) : byte() % 16, Edge(Byte, &in),
-                                           Edge(Byte, &in), Edge(Byte, &in), Edge(Byte, &in)});
+  for (uint32_t pref : {(uint32_t)DLG_OPTIONS_PREF_WINDOW, (uint32_t)DLG_OPTIONS_PREF_WINDOW_COMPACT, 20u, 21u}) {
+    const PrefWindow w{byte() % 2 ? 12u | (byte() % 2) : byte() % 16, Edge(Byte, &in), Edge(Byte, &in),
+                       Edge(Byte, &in), Edge(Byte, &in)};
+    CheckFit(w);
+    Rc1Doubles::SetWindow(pref, w);
+  }
   // The full dialog brings the key page's 170 rows: now and then only.
   const uint32_t kind = byte();
-  const uint32_t style = kind < 2   ? 0u
-                         : kind < 6 ? (uint32_t)DLG_OPTIONS_STYLE_CUSTOMIZE
-                                    : (uint32_t)DLG_OPTIONS_STYLE_COMPACT;
-  FrameId dlg = FrameCreate(parent, 0x20 | style, 0, DlgOptionsProc, 0, L"Options");
-  FrameSubclass(dlg, UiCtlDlgProc, 89);
-  FrameLayoutPass();
-  FrameId pages = FrameGetChild(dlg, DLG_OPTIONS_CHILD_PAGES);
-  FrameId custom = FrameGetChild(pages, DLG_OPTIONS_PAGE_CUSTOMIZE);
+  uint32_t style = kind < 2   ? 0u
+                   : kind < 6 ? (uint32_t)DLG_OPTIONS_STYLE_CUSTOMIZE
+                              : (uint32_t)DLG_OPTIONS_STYLE_COMPACT;
+  uint32_t reopens = 0;
+  FrameId  dlg, pages, custom;
+  Open(parent, style, &dlg, &pages, &custom);
   while (in.at < size && FrameIsValid(dlg)) {
-    switch (byte() % 6) {
+    switch (byte() % 7) {
       case 0: {
         FrameId tab = FrameGetChild(pages, ~(int32_t)(byte() % DLG_OPTIONS_PAGES));
         if (tab && FrameIsEnabled(tab))
@@ -140,17 +209,29 @@
             FrameSendMessage(box, CTL_BTN_MSG_CLICK, nullptr, nullptr);
         }
         break;
-      case 4:
-        PrefSetWindow(byte() % PREF_WINDOWS,
-                      PrefWindow{byte() % 16, Edge(Byte, &in), Edge(Byte, &in), Edge(Byte, &in), Edge(Byte, &in)});
+      case 4: {
+        const uint32_t   pref = byte() % PREF_WINDOWS;
+        const PrefWindow w{byte() % 16, Edge(Byte, &in), Edge(Byte, &in), Edge(Byte, &in), Edge(Byte, &in)};
+        CheckFit(w);
+        PrefSetWindow(pref, w);
+        break;
+      }
+      case 5:
+        // Building the dialog is the slow part: a few times per input, and
+        // seldom in the other style, which has the other window record.
+        if (reopens >= 4)
+          break;
+        ++reopens;
+        Close(dlg);
+        if (byte() % 16 == 1)
+          style = style == DLG_OPTIONS_STYLE_COMPACT ? DLG_OPTIONS_STYLE_CUSTOMIZE : DLG_OPTIONS_STYLE_COMPACT;
+        Open(parent, style, &dlg, &pages, &custom);
         break;
       default:
         FrameLayoutPass();
         break;
     }
   }
-  FrameDestroy(dlg);
-  FrameLayoutPass();
-  TextDouble::CompleteAll();
+  Close(dlg);
   return 0;
 }
